The run tests leave two promises of the mapping manager unchecked. A Load or a Save called from inside an adapter during a staged run must be refused, without harming the run under way. A request file that another process saves while the adapter works must be left as that process saved it, and the failure must reach the host. Losing a colleague's study is the worst outcome here, so please cover both, across the exception modes. The existing checks that a run returned a text or threw should also read the same way in the staged tests, with nothing loosened.

The manager makes two promises about a run that is disturbed halfway, and no test in this file holds it to them. The first concerns a staged run: while an adapter works on the loaded documents, a Load or a Save on the same manager is refused, and the refusal is logged, kept as the last error and thrown when bit 2 of the exception mode is set. The second concerns file mode: the response replaces the request file only if that file still holds the bytes the run read.

The second promise matters more to a user. If it broke, the response would replace a study that somebody else had just saved, and nothing in the file would show that it was lost. The nearest existing test covers a response that cannot be saved because of a read-only file, a full disk or a path that is too long. In all three situations the file itself does not change during the run, so the comparison of bytes is never the reason for a refusal.

Both new tests need to know how a call ended: what it returned, or what it threw. The present tests work that out by hand. The test of unreadable requests keeps `thrownByLoad`, `thrownBySave` and `saved`, and its second catch block picks the variable to assign with a conditional on `staged` and `exceptions`. The failed-save test has its own `try` with `thrown` and `saved`, nested in the scope of the disk limit. Writing that pattern out twice more would make the new tests hard to read.

So I introduce a small `Issue` with two strings, `rendu` for the answer and `leve` for the thrown text, and a template `IssueDe` that runs a callable and fills them. `rendu` starts as "untouched", the marker the tests already use for a call that threw before returning. Only `std::runtime_error` is caught, as in the catch blocks I replace, so any other exception still escapes and fails the test.

`Load` returns a `bool` while `Save` and `Execute` return a string. I let `IssueDe` turn a `bool` into "true" or "false" with `if constexpr`, rather than writing a second helper. The result of a refused Load can then be compared in the same way as that of a refused Save, and the marker still tells a Load that threw from one that answered false.

The failed-save test and the new file test both run an adapter on its own file, either in one call or as Load, Execute on itself, then Save. I put that sequence in `Lance`, including the existing expectation that the Load succeeds. The unreadable-request test does not use it, because there the Load is expected to fail and the two steps have to be examined separately.

The rewritten expectations must be exactly as strict as the old ones. Take a one-shot run with exception mode 6 on a cut request. Under the present lines the exception goes into `thrownByLoad`, which must equal "Impossible de charger le flux.", while `thrownBySave` must be empty and `saved` must stay "untouched". Under the new lines `fin.leve` must equal that same text and `fin.rendu` must be "untouched".

The staged form of the same case checks two calls. With mode 6, `load.leve` must hold the error and `load.rendu` must be "untouched", and then Save must throw the error again. With mode 4, `load.rendu` must be "false" with nothing thrown, and the error must come from Save. With mode 0 neither call throws, and Save returns "". These are the outcomes the old conditionals encode, but now each one is stated next to the call it belongs to.

The one-shot test with mode 6 gets the same treatment. It currently calls `FAIL()` when nothing is thrown and compares `e.what()` otherwise. If nothing is thrown, `fin.leve` is empty and cannot equal "Le flux est vide.", so the comparison alone covers both situations.

For the refused calls, the worker adapter calls `m.Load` with the 2.2 request and then `m.Save`, and records the last error after each. The test runs with modes 0, 2, 4 and 6, because only bit 2 should turn the refusal into an exception. I do not pin the wording of the refusal, since the contract does not give it. I require instead that each error is non-empty and appears in the log under the mapping logger.

A refusal is only useful if the outer run survives it. After the worker returns, the host's own Save must throw nothing and must give back the document that was loaded first. The 2.4 request identifies its person with `id="CLIENT"` and the 2.2 request uses `identifiant`, so the saved text shows which document was kept. With bit 4 the refusals may also be queued as messages, which I have not established, so I count the worker's own message once rather than compare the whole list.

For the file test, the adapter's own body rewrites the request file, which puts the foreign save between the read and the write without needing a second process or any timing. One case leaves a different study and another leaves the same request with one extra line end. In that second case the file holds `kRequete24` plus "\n", so the manager must refuse although the XML content is equivalent. With mode 4 the run must throw and the file must still end with that extra byte; with mode 0 the run must return "" and throw nothing.

The third case writes back exactly the same bytes, and there the response has to be saved. Without it, an implementation that compared modification times, or one that refused every save, would pass the other two cases. All three cases run in one call and staged, with modes 0, 2 and 4, and the folder must hold a single file afterwards, so a leftover temporary file would be noticed.

For the reported reason I look for "par un autre processus pendant le traitement" inside the last error. The full message includes the file's name and may come with a prefix, and neither is what this test is about. The only new header is `<algorithm>`, needed for `std::count`. The manager itself stays as it is, because these tests describe what it already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,30 @@
 };
 
 const Message kTraite{"INF", "Traité"};
+
+// How a call of a manager ended for its host: what it answered ("true" or
+// "false" for a Load), or the text of the failure it threw.
+struct Issue {
+  std::string rendu = "untouched";  // left so by a call that threw
+  std::string leve;                 // "" when nothing was thrown
+};
+
+// Makes the call. A manager throws its failures as std::runtime_error; any
+// other exception goes on to the test.
+template <class Appel>
+Issue IssueDe(Appel&& appel) {
+  Issue issue;
+  try {
+    if constexpr (std::is_same_v<decltype(appel()), bool>) {
+      issue.rendu = appel() ? "true" : "false";
+    } else {
+      issue.rendu = appel();
+    }
+  } catch (const std::runtime_error& e) {
+    issue.leve = e.what();
+  }
+  return issue;
+}
 
 TEST(Runs, ModeTimesInput) {
   const RunCase cases[] = {
@@ -192,12 +217,9 @@
 TEST(Runs, ExceptionModeSixWritesThenThrows) {
   Adaptateur adapter("");
   adapter.SetModeException(6);
-  try {
-    adapter.Execute();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Le flux est vide.");
-  }
+  const Issue fin = IssueDe([&] { return adapter.Execute(); });
+  EXPECT_EQ(fin.leve, "Le flux est vide.");
+  EXPECT_EQ(fin.rendu, "untouched");
   // Staged: the load itself throws, and the strategy stays usable for Save.
   Adaptateur staged("");
   staged.SetModeException(6);
@@ -270,6 +292,45 @@
   ASSERT_TRUE(adapter.Load(qmxtest::kRequete24));
   EXPECT_NE(adapter.Save(), "");
   EXPECT_EQ(adapter.Save(), "");
+}
+
+// While an adapter works on the loaded documents, a Load or a Save of the
+// same manager is refused: logged, kept as the last error, thrown with bit 2
+// only. The staged run goes on to its end with the documents it loaded.
+TEST(Runs, ALoadOrASaveFromInsideAStagedRunIsRefused) {
+  for (const int32_t exceptions : {0, 2, 4, 6}) {
+    SCOPED_TRACE("exceptions " + std::to_string(exceptions));
+    Adaptateur m("");
+    m.SetModeException(exceptions);
+    Issue load, save;
+    std::string erreurLoad, erreurSave;
+    Adaptateur worker("", [&](Adaptateur& self, QMX_mapping::Cqmx_type&, QMX_mapping::Cqmx_type&) {
+      load = IssueDe([&] { return m.Load(qmxtest::kRequete22); });
+      erreurLoad = m.GetDerniereErreur();
+      save = IssueDe([&] { return m.Save(); });
+      erreurSave = m.GetDerniereErreur();
+      self.AddError("Traité", "INF");
+    });
+    suite::test::LogCapture log;
+    ASSERT_TRUE(m.Load(qmxtest::kRequete24));
+    m.Execute(worker);
+    EXPECT_EQ(worker.appels, 1);
+    const bool leve = (exceptions & MappingXML::EXCEPTION_LEVEE) != 0;
+    EXPECT_EQ(load.rendu, leve ? "untouched" : "false");
+    EXPECT_EQ(load.leve.empty(), !leve) << load.leve;
+    EXPECT_EQ(save.rendu, leve ? "untouched" : "");
+    EXPECT_EQ(save.leve.empty(), !leve) << save.leve;
+    for (const std::string& erreur : {erreurLoad, erreurSave}) {
+      EXPECT_FALSE(erreur.empty());
+      EXPECT_TRUE(log.Contains(kLogger, "ERROR", erreur)) << erreur;
+    }
+    const Issue fin = IssueDe([&] { return m.Save(); });
+    EXPECT_EQ(fin.leve, "");
+    EXPECT_NE(fin.rendu.find("id=\"CLIENT\""), std::string::npos) << fin.rendu;
+    EXPECT_EQ(fin.rendu.find("identifiant="), std::string::npos) << fin.rendu;
+    const auto statut = StatutDe(fin.rendu);
+    EXPECT_EQ(std::count(statut.messages.begin(), statut.messages.end(), kTraite), 1);
+  }
 }
 
 // What a host reads after a run tells that run's outcome: the last error is
@@ -376,6 +437,18 @@
 
 // What an adapter does when a run reaches it.
 void traite(Adaptateur& self, QMX_mapping::Cqmx_type&, QMX_mapping::Cqmx_type&) { self.AddError("Traité", "INF"); }
+
+// A whole run of an adapter on its own request file, in one call or staged;
+// the file is one the run can read.
+Issue Lance(Adaptateur& adapter, bool staged) {
+  return IssueDe([&] {
+    if (staged) {
+      EXPECT_TRUE(adapter.Load(""));
+      adapter.Execute(adapter);
+    }
+    return staged ? adapter.Save() : adapter.Execute();
+  });
+}
 
 // A request file that holds something the run cannot read (cut while it was
 // written, in an encoding that is refused, of a version no stylesheet leads
@@ -416,23 +489,14 @@
         adapter.SetActiveTransformIn(c.migration);
         adapter.SetModeException(exceptions);
         suite::test::LogCapture log;
-        std::string thrownByLoad, thrownBySave;
-        std::string saved = "untouched";
         if (staged) {
-          try {
-            EXPECT_FALSE(adapter.Load(""));
-          } catch (const std::runtime_error& e) {
-            thrownByLoad = e.what();
-          }
+          const Issue load = IssueDe([&] { return adapter.Load(""); });
+          EXPECT_EQ(load.leve, exceptions == 6 ? c.error : "");
+          EXPECT_EQ(load.rendu, exceptions == 6 ? "untouched" : "false");
         }
-        try {
-          saved = staged ? adapter.Save() : adapter.Execute();
-        } catch (const std::runtime_error& e) {
-          (staged || exceptions != 6 ? thrownBySave : thrownByLoad) = e.what();
-        }
-        EXPECT_EQ(thrownByLoad, exceptions == 6 ? c.error : "");
-        EXPECT_EQ(thrownBySave, (exceptions & 4) != 0 && (staged || exceptions != 6) ? c.error : "");
-        EXPECT_EQ(saved, exceptions == 0 ? "" : "untouched");
+        const Issue fin = IssueDe([&] { return staged ? adapter.Save() : adapter.Execute(); });
+        EXPECT_EQ(fin.leve, exceptions == 0 ? "" : c.error);
+        EXPECT_EQ(fin.rendu, exceptions == 0 ? "" : "untouched");
         EXPECT_EQ(adapter.appels, 0);
         EXPECT_EQ(etat(), avant);
         EXPECT_TRUE(log.Contains(kLogger, "ERROR", c.error));
@@ -556,6 +620,52 @@
   staged.Save();
 }
 
+// A request file that another process saves while the adapter works is left
+// as that process saved it, were it by one byte; the run reports it, and
+// throws it with bit 2 or bit 4. The bytes decide, not the save: the same
+// ones written again still receive the response.
+TEST_F(FileMode, AStudySavedDuringTheRunIsNotWrittenOver) {
+  const struct {
+    const char* name;
+    std::string text;  // what the other process leaves in the file
+    bool replaced;
+  } cases[] = {
+      {"another study", qmxtest::kRequete22, false},
+      {"one line end more", qmxtest::kRequete24 + "\n", false},
+      {"the same bytes", qmxtest::kRequete24, true},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t exceptions : {0, 2, 4}) {
+      for (const bool staged : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", exceptions " + std::to_string(exceptions) + (staged ? ", staged" : ""));
+        ecrire(qmxtest::kRequete24, 0640);
+        Adaptateur adapter(path_, [&](Adaptateur& self, QMX_mapping::Cqmx_type&, QMX_mapping::Cqmx_type&) {
+          ecrire(c.text, 0640);
+          self.AddError("Traité", "INF");
+        });
+        adapter.SetModeString(false);
+        adapter.SetModeException(exceptions);
+        suite::test::LogCapture log;
+        const Issue fin = Lance(adapter, staged);
+        const std::string erreur = adapter.GetDerniereErreur();
+        EXPECT_EQ(adapter.appels, 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        if (c.replaced) {
+          EXPECT_EQ(fin.leve, "");
+          EXPECT_EQ(erreur, "");
+          EXPECT_EQ(StatutDe(contents()).messages, (std::vector<Message>{kTraite}));
+          continue;
+        }
+        EXPECT_EQ(contents(), c.text);
+        EXPECT_EQ(fin.leve.empty(), exceptions == 0) << fin.leve;
+        EXPECT_EQ(fin.rendu, exceptions == 0 ? "" : "untouched");
+        EXPECT_NE(erreur.find("par un autre processus pendant le traitement"), std::string::npos) << erreur;
+        EXPECT_TRUE(log.Contains(kLogger, "ERROR", erreur)) << erreur;
+      }
+    }
+  }
+}
+
 // A valid request whose response cannot be saved over it leaves it whole:
 // a file no one may write, a disk that fills up, a path so long that no
 // temporary file can be made beside the request. The failure is logged and
@@ -585,32 +695,23 @@
         adapter.SetModeString(false);
         adapter.SetModeException(exceptions);
         suite::test::LogCapture log;
-        std::string thrown;
-        std::string saved = "untouched";
+        Issue fin;
         {
           const suite::test::FileSizeLimit disque(100, cible == DisquePlein);
-          try {
-            if (staged) {
-              EXPECT_TRUE(adapter.Load(""));
-              adapter.Execute(adapter);
-            }
-            saved = staged ? adapter.Save() : adapter.Execute();
-          } catch (const std::runtime_error& e) {
-            thrown = e.what();
-          }
+          fin = Lance(adapter, staged);
         }
         EXPECT_EQ(adapter.appels, 1);
-        EXPECT_EQ(thrown.rfind(exceptions != 0 ? kEchec : "", 0), 0u) << thrown;
-        EXPECT_EQ(thrown.empty(), exceptions == 0) << thrown;
-        EXPECT_EQ(saved, exceptions == 0 ? "" : "untouched");
+        EXPECT_EQ(fin.leve.rfind(exceptions != 0 ? kEchec : "", 0), 0u) << fin.leve;
+        EXPECT_EQ(fin.leve.empty(), exceptions == 0) << fin.leve;
+        EXPECT_EQ(fin.rendu, exceptions == 0 ? "" : "untouched");
         EXPECT_EQ(contents(), qmxtest::kRequete24);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         const auto errors = log.Lines(kLogger, "ERROR");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text.rfind(kEchec + "Cannot write " + path_, 0), 0u) << errors[0].text;
         EXPECT_EQ(adapter.GetDerniereErreur(), errors[0].text);
-        if (!thrown.empty()) {
-          EXPECT_EQ(thrown, errors[0].text);
+        if (!fin.leve.empty()) {
+          EXPECT_EQ(fin.leve, errors[0].text);
         }
       }
     }
